Prizes in a tournament's prize text have to be spelled out digit by digit. A single place may be paid up to 10^12 coins, so an operator has to count zeros, and one zero too many or too few changes the payout tenfold without any error. Let the coins of an entry end in k for thousands or m for millions, in either case, as in "1:50k,2:20k,3-10:5k". The limits on a prize stay as they are. The table's own text keeps giving amounts in plain digits, and the message for a malformed entry should mention the suffixes.

Each entry in parse is cut at the colon, and everything after it goes straight to parse_integer. That function reads whole texts only, and its header gives "12abc" as an example of something that is not a number. An entry such as "1:50k" therefore leaves coins empty, and parse gives up with the message that "1:50k" is not PLACE[-PLACE]:COINS. The only accepted spelling is "1:50000".

That is tolerable for small prizes, but the range check allows up to 1'000'000'000'000 coins for a place. The text itself has no digit separators, so a prize of two million is a bare "2000000". If somebody types "20000000" instead, the entry is well formed and within the limit, and nothing objects. The admin command takes this text as one of its arguments, so people do type it by hand, and a short suffix removes most of the counting.

I want the suffix handled in this file and not in parse_integer. That function is shared by operator commands and stored texts, and its promise is that trailing letters make a text invalid. Relaxing it would let "5k" through in places where it means nothing, including the place numbers in this same loop. A small parse_coins beside parse, used only for the part after the colon, keeps the meaning local: first and last still go through parse_integer, so "1k:500" remains a malformed entry.

parse_coins looks at the last character, takes it off if it is k, K, m or M, and hands the rest to parse_integer. Any other last character leaves the text whole with a scale of 1, so plain digits are read exactly as before and "1:50x" is still refused as malformed. A lone suffix, as in "1:k", leaves an empty text for parse_integer. That is the same text it gets today for an entry like "1:", which should be no number, though a test should confirm it. An empty coins part must not reach text.back(), so that case is checked first.

The multiplication needs care. parse_integer returns an std::int64_t, and a large count followed by m could overflow before the range check ever sees it. I compare the count with kMaxCoins / scale first. Both scales divide 10^12 evenly, so the comparison is exact. A count above that quotient comes back as kMaxCoins + 1, and the existing check then refuses it with its usual message about 0 to 10^12 coins. Returning an empty optional would be simpler, but it would call a well-formed entry malformed. Negative counts are returned unscaled for the same reason: the sign alone is enough for the range check to reject them, and a very negative count is never multiplied.

Two inputs show the difference. For "1:50k", parse_integer receives "50k" today and the whole table is refused. With the suffix it receives "50", the scale is 1'000, and the range holds 50000 coins. For "1:2000000m" the answer today is also the malformed-entry message. With the suffix, the count 2000000 is greater than 1000000, which is 10^12 divided by a million, so the entry is refused for its size instead. "1:1000000m" lands exactly on 10^12 and is accepted.

The limit is now needed in two places, the overflow guard and the range check, so it becomes the constant kMaxCoins and both use it. The malformed-entry message changes to PLACE[-PLACE]:COINS[k|m], because that is where an operator learns which forms are accepted. That wording probably reaches the operator through the error string, and I would check that nothing compares it literally.

PrizeRange keeps full amounts, so prize_for, paid_places and top_prize need no knowledge of suffixes. text() should go on writing digits: tournaments.cpp passes prizes.text() along with a tournament's other fields and parses a stored row back, so the saved form must not start to vary. Choosing a suffix on output would also raise the question of which amounts deserve one. The consequence is that "1:50k" comes back as "1:50000", which belongs in the comment above text() next to the existing example of "3-3:5" turning into "3:5". The comment at the top of the file should describe the suffixes too.

A test should pin down that "1:50k,2:2M" pays 50000 and 2000000, and that its text() is "1:50000,2:2000000". It should accept "1:1000000m" and refuse "1:1000001m", "1:-5k", "1:k", "1:5kk" and "1k:5". One more refusal is worth having: a count near the top of std::int64_t followed by m, which exercises the overflow guard. The existing list of refused texts in rules_test.cpp also has to be checked for an entry whose coins end in one of the new suffixes, though I expect it is about overlaps, bad places and negative prizes.

@@ -2,6 +2,9 @@
  * Turns the prize text into place ranges, sorted and free of overlap, and answers prize questions
  * from them. parse reads entry by entry, then sorts, then compares neighbours, and gives up at the
  * first fault. A table made from empty text holds no ranges and pays nothing.
+ *
+ * The coins of an entry may end in k for thousands or m for millions, in either case: "1:50k,2:2m".
+ * That is only a way of writing them. The ranges hold full amounts, and text gives plain digits.
  */
 #include "server/rules/prize_table.h"
 
@@ -10,6 +13,42 @@
 #include "server/rules/numbers.h"
 
 namespace zel::server {
+
+namespace {
+
+// The most coins that one place may be paid.
+constexpr std::int64_t kMaxCoins = 1'000'000'000'000;
+
+// What a suffix multiplies the number before it by. Any other character gives 1: it is no suffix
+// and stays part of the number.
+std::int64_t suffix_scale(char c) {
+    switch (c) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        default:
+            return 1;
+    }
+}
+
+// Reads "50000", "50k" or "2m"; null when the text is not such a number. The range is left for the
+// caller to check, but an amount above kMaxCoins always comes back as kMaxCoins + 1.
+std::optional<std::int64_t> parse_coins(std::string_view text) {
+    std::int64_t scale = text.empty() ? 1 : suffix_scale(text.back());
+    if (scale != 1) text.remove_suffix(1);
+    auto count = parse_integer(text);
+    if (!count) return std::nullopt;
+    // Both checks come before the product, which could overflow otherwise. A negative count is
+    // out of range whatever its suffix, so it goes back as it is.
+    if (*count > kMaxCoins / scale) return kMaxCoins + 1;
+    if (*count < 0) return *count;
+    return *count * scale;
+}
+
+}  // namespace
 
 std::optional<PrizeTable> PrizeTable::parse(std::string_view text, std::string* error) {
     auto bad = [&](std::string why) -> std::optional<PrizeTable> {
@@ -31,10 +70,10 @@
         auto first = parse_integer(places.substr(0, dash));
         // Without a dash the one number is both ends, so "1:50000" becomes the range 1 to 1.
         auto last = dash == std::string_view::npos ? first : parse_integer(places.substr(dash + 1));
-        auto coins = parse_integer(item.substr(colon + 1));
-        if (!first || !last || !coins) return bad("\"" + std::string(item) + "\" is not PLACE[-PLACE]:COINS");
+        auto coins = parse_coins(item.substr(colon + 1));
+        if (!first || !last || !coins) return bad("\"" + std::string(item) + "\" is not PLACE[-PLACE]:COINS[k|m]");
         if (*first < 1 || *last < *first || *last > 10000) return bad("places must run from 1 to 10000");
-        if (*coins < 0 || *coins > 1'000'000'000'000) return bad("a prize must be 0 to 10^12 coins");
+        if (*coins < 0 || *coins > kMaxCoins) return bad("a prize must be 0 to 10^12 coins");
         table.ranges_.push_back({static_cast<int>(*first), static_cast<int>(*last), *coins});
         start = end + 1;
     }
@@ -71,7 +110,8 @@
 }
 
 // Writes the sorted ranges, so the order can differ from the parsed text, and "3-3:5" comes back
-// as "3:5".
+// as "3:5". Coins are written in full whatever suffix they were read with: "1:50k" comes back as
+// "1:50000".
 std::string PrizeTable::text() const {
     std::string out;
     for (const PrizeRange& r : ranges_) {
